The capture hotkey tests check verdicts and names, but they never ask is_character_key or is_function_key directly, although the header declares both. The number pad's sign keys have no case, and neither does F1. A code that slips from one key group into another could go unnoticed, and the hotkey would then take a typing key from other programs. Please cover the two groups directly, including the ends of the letter, digit and function key ranges, and check that they agree with the verdicts. Names should be covered for those neighbouring keys too. The program itself must not change.

The tests describe their own scope in the opening comment: how hotkey_problem sorts a modifier mask and a virtual-key code, and how hotkey_name spells a combination. The capture header declares two more functions, is_character_key and is_function_key. They say which keys give a character on some layout and which keys may be the hotkey alone or with Shift alone. The tests reach those groups only through the verdicts, so a wrong group shows only where a row happens to use the affected key.

This matters because the hotkey is taken from every program while Lumiscribe runs. If a key that types fell into the function key group, a user could choose it alone and lose that character everywhere else. If a function key fell out of its group, a sensible choice would be refused. Neither mistake needs a large slip, since one wrong range bound is enough.

The boundary around 0x6F and 0x70 is the clearest example. The code 0x6F is the number pad's slash key and 0x70 is F1, so a typing key sits directly beside a key that may be taken alone. The comment on virtual-key codes mentions 0x60 to 0x69 for the number pad digits and 0x70 to 0x87 for the function keys, and it says nothing about the signs between them. The rows around the Alt cases use a number pad digit but no sign.

The header settles what to expect. It lists letters, digits, space, punctuation and the number pad's digits and signs as character keys, and it lists F1 to F24 and Print Screen as function keys. From that, 0x6F must give true for is_character_key and false for is_function_key, while 0x70 must give the reverse. At present no row states either pair. The new table states both, and each has its own label.

I want one table for the two functions, with both expected answers in each row. Two separate tables would let me forget to say that a character key is not a function key, and that is exactly the overlap that would do harm. A row such as Insert at 0x2D, which expects false twice, also records that some keys belong to neither group. It is worth having because Insert comes right after Print Screen at 0x2C, and Print Screen is the one function key outside the F1 to F24 range.

The table should take the ends of the ranges rather than keys from the middle. For letters these are 'A' and 'Z', for digits '0' and '9', for the number pad digits 0x60 and 0x69, and for function keys 0x70 and 0x87. Several neighbours just outside are useful as well: 0x21 after space, 0x5B after 'Z', and 0x88 after F24. A comparison that is off by one changes the answer for one of these codes, whereas a key such as 'Q' would still pass.

A table of chosen keys cannot show that the functions and hotkey_problem agree everywhere, so I also want a loop over the codes from 0x01 to 0xFE. The header words TypesCharacter as a character key alone or with Shift alone, and it says a function key is one that may be the hotkey in those same two situations. The comparison is therefore direct: with modifiers 0 or kHotkeyShift, the verdict is TypesCharacter exactly when is_character_key is true, and None exactly when is_function_key is true.

The loop needs no second list of expected values, which is its main attraction. It also has a limit: if both sides were wrong in the same way, it would still pass. That is why it complements the table and does not replace it. When an iteration fails, a bare number would be awkward to read, so I use the text from hotkey_name as the trace label. It shows the modifier as well as the key, and a code without a common name still appears as its hexadecimal code.

The verdict table needs the signs under different modifiers, because the loop covers only no modifier and Shift. By the header, 0x6B alone gives TypesCharacter, 0x6D under Alt gives AltAccessKey, and 0x6A under Ctrl+Alt gives AltGr. The key 0x6B under Ctrl gives None, since no listed reason applies to a character key with Ctrl alone. That last row is useful because it shows the signs are not simply refused whatever the modifiers are.

The names deserve the same attention to range ends. The present rows near the top of the name table spell F9, F24 and number pad 2, so neither F1 nor the first and last number pad digits are spelled. With the new rows, hotkey_name(0, 0x70) must give "F1", and the codes 0x60 and 0x69 under Ctrl must give "Ctrl+Num 0" and "Ctrl+Num 9". These follow the pattern that the existing rows already establish. I do not add names for the sign keys, because the header does not say how they are spelled and I would be guessing.

The layout character is another place where the groups matter. Only a punctuation key takes its name from that character, and the rows at the end of that table check this for a letter key and for Left. A digit key is the more interesting case, because on a French layout the key for 1 gives an ampersand without Shift. So hotkey_name(kHotkeyCtrl, '1', U'&') must still give "Ctrl+1". A number pad digit and a function key get a row each for the same reason.

I considered checking hotkey_name_on_layout too, but the header marks it as Windows only and its answer depends on the keyboard layout in use. A fixed expectation would fail on some machines for no good reason. I also leave the number pad's decimal key out of the table, because the header speaks only of digits and signs. The loop still requires its group and its verdict to agree.

Every expectation here comes from the header's wording or from a pattern in the existing rows, and no existing row changes. The whole suite still has to be run to confirm that the program meets them. If the loop does fail, the header and the function disagree about a key, and that would be worth knowing before anyone relies on either. The opening comment and the list of codes also have to mention the two functions and the sign keys, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how hotkey_problem sorts a modifier mask and a Windows virtual-key code into acceptable or
- * one of several HotkeyProblem reasons. Also tests how hotkey_name spells a combination for
- * display, optionally using the character the keyboard layout puts on the key. Every table row
- * runs under SCOPED_TRACE, so a failure names its case.
+ * one of several HotkeyProblem reasons, and how is_character_key and is_function_key group the
+ * keys those reasons speak of. Also tests how hotkey_name spells a combination for display,
+ * optionally using the character the keyboard layout puts on the key. Every table row runs under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "capture/capture_hotkey.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Virtual-key codes used here: 0x70 to 0x87 are F1 to F24 and 0x60 to 0x69 the number pad digits.
+// 0x6A, 0x6B, 0x6D and 0x6F are the number pad's *, +, - and / keys.
 // The 0x21 to 0x2E range includes the page, arrow, Insert, Delete and Print Screen keys, and 0xBA
 // upward holds punctuation keys. 0x10, 0xA2 and 0x5B are modifier keys themselves.
 TEST(CaptureHotkey, TakesOnlyKeysOtherProgramsCanSpare) {
@@ -50,6 +52,12 @@
       {"Alt+letter opens menus", kHotkeyAlt, 'A', HotkeyProblem::AltAccessKey},
       {"Alt+Shift+letter", kHotkeyAlt | kHotkeyShift, 'F', HotkeyProblem::AltAccessKey},
       {"Alt+number pad digit types a character", kHotkeyAlt, 0x61, HotkeyProblem::AltAccessKey},
+      // The number pad's signs are character keys, as its digits are.
+      {"a number pad plus", 0, 0x6B, HotkeyProblem::TypesCharacter},
+      {"Shift+number pad slash", kHotkeyShift, 0x6F, HotkeyProblem::TypesCharacter},
+      {"Alt+number pad minus", kHotkeyAlt, 0x6D, HotkeyProblem::AltAccessKey},
+      {"Ctrl+Alt+number pad star", kHotkeyCtrl | kHotkeyAlt, 0x6A, HotkeyProblem::AltGr},
+      {"Ctrl+number pad plus", kHotkeyCtrl, 0x6B, HotkeyProblem::None},
       {"a bare Left", 0, 0x25, HotkeyProblem::NeedsModifier},
       {"a bare Home", 0, 0x24, HotkeyProblem::NeedsModifier},
       {"a bare End", 0, 0x23, HotkeyProblem::NeedsModifier},
@@ -81,6 +89,62 @@
             HotkeyProblem::None);
 }
 
+// A character key gives a character on some layout; a function key may be the hotkey alone. The
+// rows take the ends of the letter, digit, number pad digit and function key ranges, and some
+// keys close to them that belong to neither group.
+TEST(CaptureHotkey, GroupsCharacterAndFunctionKeys) {
+  struct Case {
+    const char *what;
+    unsigned key;
+    bool character;
+    bool function;
+  } cases[] = {
+      {"the first letter", 'A', true, false},
+      {"the last letter", 'Z', true, false},
+      {"the first digit", '0', true, false},
+      {"the last digit", '9', true, false},
+      {"space", 0x20, true, false},
+      {"the ; key", 0xBA, true, false},
+      {"the ` key", 0xC0, true, false},
+      {"the [ key", 0xDB, true, false},
+      {"the ' key", 0xDE, true, false},
+      {"number pad 0", 0x60, true, false},
+      {"number pad 9", 0x69, true, false},
+      {"number pad star", 0x6A, true, false},
+      {"number pad plus", 0x6B, true, false},
+      {"number pad minus", 0x6D, true, false},
+      {"number pad slash, just before F1", 0x6F, true, false},
+      {"F1", 0x70, false, true},
+      {"F24", 0x87, false, true},
+      {"Print Screen", 0x2C, false, true},
+      {"the code after F24", 0x88, false, false},
+      {"Insert, just after Print Screen", 0x2D, false, false},
+      {"PageUp, just after space", 0x21, false, false},
+      {"the Win key, just after Z", 0x5B, false, false},
+      {"Left", 0x25, false, false},
+      {"Enter", 0x0D, false, false},
+      {"Esc", 0x1B, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_character_key(c.key), c.character);
+    EXPECT_EQ(is_function_key(c.key), c.function);
+  }
+}
+
+// Alone or with Shift alone, a key types exactly when it is a character key and is acceptable
+// exactly when it is a function key. This holds for every code, named or not.
+TEST(CaptureHotkey, KeyGroupsAgreeWithTheProblems) {
+  for (unsigned key = 0x01; key <= 0xFE; ++key) {
+    for (unsigned modifiers : {0u, kHotkeyShift}) {
+      SCOPED_TRACE(hotkey_name(modifiers, key));
+      const HotkeyProblem problem = hotkey_problem(modifiers, key);
+      EXPECT_EQ(problem == HotkeyProblem::TypesCharacter, is_character_key(key));
+      EXPECT_EQ(problem == HotkeyProblem::None, is_function_key(key));
+    }
+  }
+}
+
 // Modifiers are written in the order Win, Ctrl, Alt, Shift, whatever the mask's bit order. Number
 // pad keys read Num and a digit, and a code with no name prints as 0x and two upper-case hex
 // digits.
@@ -94,8 +158,11 @@
       {kHotkeyWin | kHotkeyAlt, 0x78, "Win+Alt+F9"},
       {kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin, '5', "Win+Ctrl+Alt+Shift+5"},
       {kHotkeyCtrl, 0x21, "Ctrl+PageUp"},
+      {0, 0x70, "F1"},
       {0, 0x87, "F24"},
+      {kHotkeyCtrl, 0x60, "Ctrl+Num 0"},
       {kHotkeyCtrl, 0x62, "Ctrl+Num 2"},
+      {kHotkeyCtrl, 0x69, "Ctrl+Num 9"},
       {kHotkeyCtrl, 0xE5, "Ctrl+0xE5"},
       // Punctuation keys as a US keyboard labels them.
       {kHotkeyCtrl | kHotkeyShift, 0xDB, "Ctrl+Shift+["},
@@ -130,6 +197,9 @@
       {"no character: the US label", 0xDB, 0, "Ctrl+["},
       {"a control character: the US label", 0xDD, 0x1D, "Ctrl+]"},
       {"a letter key keeps its letter", 'Q', U'a', "Ctrl+Q"},
+      {"French: the 1 key is & but keeps its digit", '1', U'&', "Ctrl+1"},
+      {"a number pad digit keeps its name", 0x61, U'1', "Ctrl+Num 1"},
+      {"a function key keeps its name", 0x71, U'x', "Ctrl+F2"},
       {"a named key keeps its name", 0x25, U'x', "Ctrl+Left"},
   };
   for (const auto &c : cases) {
